The patch search can only narrow by words a name must contain. In a long list, typing "piano" also brings up every electric piano, and there is no way to leave those out or to ask for two words standing side by side.

Please let a word with a leading "-" hide the names that contain it, and let double quotes hold a phrase together, also behind a "-". A quote still open runs to the end of the text, and empty quotes are ignored. A "-" standing alone and searches made of plain words should work as they do today.

Search breaks Text at blanks, trims and folds each piece, and keeps an entry when its folded name contains every piece. That is a pure conjunction of substrings. The user can add a word to make the list shorter, but can state neither that a word must be absent nor that two words must be adjacent. Both wishes are natural for patch names, because the same few instrument words recur in many of them.

The characters people would try for this already reach the function, but they are taken literally. With the entries "Grand Piano" and "Electric Piano", the text `piano -electric` yields the words `piano` and `-electric`. Neither name contains `-electric`, hyphen included, so the loop skips both entries and the list is empty. With the new lines the terms are `piano`, required, and `electric`, excluded. "Grand Piano" contains the first and lacks the second, so it is shown, while "Electric Piano" is hidden.

Quotes fail in the same way. The text `"slap bass"` is split at the blank into `"slap` and `bass"`, each with a quote character stuck to it, so a name such as "Slap Bass 1" is not found. With the new lines the opening quote is skipped, the term runs to the closing quote, and `slap bass` is looked up as one substring. "Slap Bass 1" then matches, while a name like "Bass Slap" does not, although the plain words `slap bass` would accept it.

I want the syntax to live in the text itself, because the picker window already hands the content of its text box straight to Search. A separate argument for excluded words would need a changed declaration and a second input field, which is a lot of surface for a small refinement. Interpreting the string keeps the signature as it is, and the window gains the feature without any work of its own.

The present split at blanks cannot carry phrases, because the blank inside the quotes is lost before anyone looks at the quotes. I could split at the quote character first and treat every second part as a phrase, but then the "-" in front of a quoted phrase ends up at the tail of the preceding part and has to be carried over. A short scan over the text, which reads an optional "-", an optional quote and then the term up to its end character, handles all four combinations in one place. I therefore put it in a helper, SearchTerms, which returns the folded text of each term together with an Excluded flag.

Matching becomes one condition per term: whether the name contains the term must differ from whether the term is excluded. A required term passes when it is found, and an excluded term passes when it is not. NameMatches applies that with std::all_of, which is true for an empty range, so a text without terms still shows every entry and the separate check for an empty word list is no longer needed. The cost is that names are folded even for an empty text, which is negligible for lists of this kind.

A "-" on its own needs a decision. While someone types `piano -electric`, the text passes through `piano -`, and a "-" with nothing behind it excludes nothing. I could drop it, but today it finds names that contain a hyphen, and I prefer to leave that search alone. So the "-" counts as a prefix only when a character other than a blank follows it directly. A hyphen or a quote inside a word, as in `x-ray` or `12"`, is also untouched, because the prefix is examined only at the start of a term.

What does change is a word that begins with "-" or with a double quote, since those characters now have a meaning there. Someone who really wants names containing `-mas` can write `"-mas"`, because inside quotes the hyphen is ordinary text. That gives the literal search a way back without a dedicated escape character.

An unclosed quote is the normal state during typing, so it must not behave like an error. In that case find returns npos, and std::min limits the end to the length of the text, so `"slap ba` searches for `slap ba` and the list narrows smoothly. Phrases are trimmed, so a blank typed just before the next word does not make a name that ends there disappear for a moment. A phrase that is empty after trimming is dropped, also behind a "-". This matters because the empty string is found in every name, and an excluded empty term would hide the whole list.

The scan continues one position behind the end of each term, which skips either the blank or the closing quote. When the term ends with the text, that position can lie one past the length, but find_first_not_of accepts such a start and returns npos, so the loop finishes cleanly. Reading the character after a "-" is guarded by the length check, and taking a substring that starts exactly at the length is allowed and gives an empty string.

The row lists are still filled in the same loop, and the number in each line is still the position i among all entries, so a hidden name leaves a gap in the numbers just as any search does. The comment at the top of the source should describe the search text, since nothing in the window explains it. The comment at the declaration of Search probably speaks only of words and deserves the same sentence later.

Tests should pin down `piano -electric`, a quoted phrase against the same words in another order, and an excluded phrase such as `-"slap bass"`. They should also cover the partial inputs: a lone "-" matching hyphenated names, an open quote running to the end, and `""` and `-"` showing every entry. A search with plain words in mixed case and with repeated blanks belongs beside them, to show that ordinary use gives the same rows as before.

@@ -4,11 +4,17 @@
  * into two parallel row lists. A row leads back through its stored index to the source list when a
  * note is played. SetMode has to run before a search can find anything, because Search looks only
  * at the copy.
+ *
+ * A search text holds words and phrases in double quotes, and a shown name contains them all. With a
+ * leading "-" a word or phrase does the opposite: names that contain it are hidden. For example,
+ * piano -"electric grand" finds the pianos other than the electric grands.
  */
 #include "output/PatchSelectionLogic.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <utility>
 
 #include "base/TextRoutines.h"
 #include "model/GlobalChannelsManager.h"
@@ -19,6 +25,12 @@
 
 namespace mvr {
 namespace {
+
+// One word or quoted phrase of a search text.
+struct SearchTerm {
+    std::string Text;       // folded and never empty
+    bool Excluded = false;  // names that contain Text are hidden instead of shown
+};
 
 // The cast to unsigned char matters: tolower does not accept the negative values that a plain char
 // can hold for bytes above 127.
@@ -31,6 +43,41 @@
     const auto first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes a search text apart. A quote or a "-" has its meaning only at the start of a term; inside a
+// word both are ordinary characters, and so is a "-" inside quotes.
+std::vector<SearchTerm> SearchTerms(const std::string& text) {
+    std::vector<SearchTerm> terms;
+    std::size_t pos = 0;
+    while ((pos = text.find_first_not_of(' ', pos)) != std::string::npos) {
+        SearchTerm term;
+        // A "-" with nothing directly behind it excludes nothing and stays a word of its own.
+        if (text[pos] == '-' && pos + 1 < text.size() && text[pos + 1] != ' ') {
+            term.Excluded = true;
+            ++pos;
+        }
+        const bool quoted = text[pos] == '"';
+        if (quoted) ++pos;
+        // A quote that is still open, as it is during typing, runs to the end of the text.
+        const std::size_t end = std::min(text.find(quoted ? '"' : ' ', pos), text.size());
+        term.Text = Folded(Trimmed(text.substr(pos, end - pos)));
+        // Every name contains the empty text, so an excluded empty term would hide the whole list.
+        if (!term.Text.empty()) terms.push_back(std::move(term));
+        // Skips the blank or the closing quote. The result may lie one past the text's length,
+        // which find_first_not_of accepts.
+        pos = end + 1;
+    }
+    return terms;
+}
+
+// True when the name contains every required term and no excluded one; always true without terms.
+bool NameMatches(const std::string& name, const std::vector<SearchTerm>& terms) {
+    const std::string folded = Folded(name);
+    return std::all_of(terms.begin(), terms.end(), [&folded](const SearchTerm& term) {
+        const bool found = folded.find(term.Text) != std::string::npos;
+        return found != term.Excluded;
+    });
 }
 
 const std::vector<PatchEntry>& SourceList(std::int32_t Mode) { return Mode != 0 ? DrumPatchList : MelodicPatchList; }
@@ -49,21 +96,12 @@
 }
 
 void PatchSelectionLogic::Search(const std::string& Text) {
-    std::vector<std::string> words;
-    for (const std::string& w : SplitText(Text, ' ')) {
-        std::string word = Trimmed(w);
-        if (!word.empty()) words.push_back(Folded(std::move(word)));
-    }
+    const std::vector<SearchTerm> terms = SearchTerms(Text);
     ShownPatches.clear();
     ShownLines.clear();
     for (std::size_t i = 0; i < AllPatches.size(); ++i) {
         const PatchListEntry& entry = AllPatches[i];
-        if (!words.empty()) {
-            const std::string name = Folded(entry.Name);
-            bool all = true;
-            for (const std::string& w : words) all = all && name.find(w) != std::string::npos;
-            if (!all) continue;
-        }
+        if (!NameMatches(entry.Name, terms)) continue;
         ShownPatches.push_back(entry);
         // The number counts all entries, not the shown ones, so an entry keeps its number while a
         // search narrows the list.
